Moving or removing nodes from enter, exit or clean-up callbacks can leave the scene tree inconsistent. A child that its exit callback puts under another parent during `removeAllChildren()` ends up in that parent's list with no parent. A child added while its parent is exiting keeps running outside the scene. A node taken out while it is entering still enters its remaining children. Where a callback gives a node a new place, that place should stand and the node should not be cleaned up there. Running state should match the tree, and exit observers should not run twice for one departure.

The Node header promises that adding or removing children from callbacks is safe, and that a child added to a running node enters at once. The present code protects the memory side of that promise: `snapshot()` retains the children, and `removeChild()` holds the child while its callbacks run. It does not protect the state of the tree. After a callback returns, several functions go on as if nothing had moved, and they overwrite what the callback has just set up.

The clearest case is `removeAllChildrenWithCleanup()`. It swaps the list out, then for each child calls `onExit()`, then `cleanup()` if asked, and then sets `c->parent_ = nullptr` without a condition. Suppose a running node A has a child c, and the exit observer of c calls `B->addChild(c)` on a running node B. Inside that call c gets `parent_` equal to B, joins B's list and enters. When control returns to A's loop, c is cleaned up and its `parent_` becomes null.

So c sits in B's list without a parent. `B->removeChild(c)` then does nothing, because its first line requires `child->parent_ == this`, and coordinate conversion from c most likely stops at c itself. With the new lines, if `g_arrival` is 7 when A starts, `addChild()` gives c the number 8. The loop sees a parent and a number above 7, skips the clean-up and leaves `parent_` at B. The old list's reference is still released once, which is right, because B's list took its own.

`removeChild()` has a related fault. It finds out that the child has gone only after `cleanup()`, so a child that was moved to another parent loses the actions it may have started there. If the exit observer adds the child back to the same parent, the search does find it, and the child is erased while `running_` is true, with no further `onExit()`. The result is a detached node that still counts as running.

I need a way to tell the old placement from a new one, and comparing `parent_` is not enough, because a child added back here has the same parent as before. The arrival number already carries this information, since `addChild()` assigns `++g_arrival` each time. If I record `g_arrival` when the call begins, any child with a parent and a larger number was placed during the call. This needs no new member in the class, and one recorded value covers the whole list in `removeAllChildrenWithCleanup()`, including siblings that the loop has not reached yet.

The check also requires a parent. A callback may place the child somewhere and then take it out again, and such a child has a larger number but belongs nowhere. It should still get the clean-up that the caller asked for, and `removeChild()` then returns because the child is no longer in the list. The same holds for a callback that only takes the child out, which works today and keeps working.

`addChild()` must follow the same rule. Today it detaches the child from the old parent and then sets `parent_` to itself, whatever the exit callback did. If that callback put the child under a third node, the child ends up in two lists. I considered detaching in a loop until the child has no parent, but an observer that always adds its node to a running parent would keep that loop going for ever. Letting the newest placement stand ends after one step and matches the removal functions. The caller will notice that `addChild()` then leaves the child, its z and its tag as the callback set them.

The early return changes how references are taken. At present `child->retain()` comes first and becomes the list's reference, so returning after it would leak one. I use a local `RefPtr` to keep the child alive through the callbacks and retain for the list only when the child is really going in. The local handle also lasts until after the child has entered.

The second half of the problem is in `onEnter()` and `onExit()`. In `onEnter()`, the loop checks each child's parent and running flag, but never whether this node is still in the scene. Take a node P with children x and y, where the enter observer of x removes P. P exits completely and its `running_` becomes false. The present loop then goes on to y, finds it not running and enters it, and finally runs P's enter observer, although P has already left.

`onExit()` has the opposite gap. P stays running while its children leave, so that they still find it running. If the exit observer of x adds a new child z to P, z enters at once, but it is not in the snapshot. P then clears `running_` and z stays running. The next `onEnter()` of P skips z, because that loop enters only children that are not running. The new lines go over the children a second time after `running_` is false, and that pass calls `onExit()` on z. It cannot go on for ever, because a child added to P at that point no longer enters.

Exit can also run twice. If x's exit observer removes P while P is exiting, P is still marked as running, so the nested `removeChild()` calls `P->onExit()` again. That inner call finishes and runs the exit observer, and then the outer call continues and runs it a second time. Testing `running_` after the loop would fix this case, but not the one where the callback moves P to another running parent. There P is running again when the outer call resumes, and the outer call would wrongly shut it down.

For that reason I track the calls themselves. `LifeCyclePass` is a small stack object, and the objects link to each other from the innermost outwards. Starting a pass marks any older pass on the same node as overtaken, and the older one returns after the child callback that caused it. This also works when an ancestor is moved, because the newer passes go down through the same nodes. An arrival number would miss that case, as the number of the node itself does not change. The guard covers the base implementation only, so an override's own code after its call to the base still runs.

`cleanup()` needs a smaller correction. It walks a snapshot, so a child that a sibling's `cleanup()` override has given to another parent is still cleaned up. I leave such a child alone, but I still clean up one whose `parent_` is null, because nobody else has taken charge of it. Children that do not move are treated as before: they get the same calls in the same order, and the second pass in `onExit()` finds nothing to do.

Tests should set exit observers that move the child to another running node, and add it back to the same one, under both `removeChild()` and `removeAllChildren()`. They should check `getParent()`, `isRunning()`, the child counts, and that an action started in the new place is still there. Further cases are a child added during its parent's exit, a parent removed during its own enter, and a count of one for the exit observer when a child removes its exiting parent. A check of `Ref::liveCount()` after teardown would confirm that the reference handling balances.

@@ -31,6 +31,33 @@
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
+
+// One onEnter() or onExit() under way; the passes form a stack, linked from
+// the innermost outwards. A callback can start a second pass on a node whose
+// first one has not ended, by moving or removing the node or an ancestor. The
+// newer pass settles the node and its children, so the older one must stop.
+class LifeCyclePass {
+public:
+    explicit LifeCyclePass(const Node* node) : node_(node), outer_(innermost_) {
+        for (LifeCyclePass* p = outer_; p; p = p->outer_) {
+            if (p->node_ == node) p->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~LifeCyclePass() { innermost_ = outer_; }
+    LifeCyclePass(const LifeCyclePass&) = delete;
+    LifeCyclePass& operator=(const LifeCyclePass&) = delete;
+
+    // Once true, the caller returns without touching its node again.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline LifeCyclePass* innermost_ = nullptr;
+
+    const Node* node_;  // only compared, never followed
+    LifeCyclePass* outer_;
+    bool overtaken_ = false;
+};
 
 // Runs a copy: the observer may clear or replace the stored callback (and
 // with it what its closure holds) while it runs.
@@ -164,15 +191,24 @@
     ENG_ASSERT(child != this, "addChild: a node cannot be its own child");
     for (const Node* p = parent_; p; p = p->parent_)
         ENG_ASSERT(p != child, "addChild: the child is an ancestor of this node");
-    // Our reference first: the old parent may hold the only one.
+    // Held through the callbacks below: the old parent may have the only reference.
+    RefPtr<Node> hold(child);
+    if (child->parent_) {
+        const uint64_t begun = g_arrival;
+        // Moves without cleanup, so the child's actions and callbacks survive the change of
+        // parent. If it was running, it gets onExit() here and onEnter() below.
+        child->parent_->removeChild(child, false);
+        // An exit callback has added the child somewhere itself. That place is the newer one, so
+        // it stands, with the z and tag given there.
+        if (child->parent_ && child->arrival_ > begun) return;
+    }
+    // This reference belongs to children_.
     child->retain();
-    // Moves without cleanup, so the child's actions and callbacks survive the change of parent. If
-    // it was running, it gets onExit() here and onEnter() below.
-    if (child->parent_) child->parent_->removeChild(child, false);
     child->parent_ = this;
     child->z_ = z;
     child->tag_ = tag;
-    // A fresh number on each add, so a node added again counts as the newest among equals.
+    // A fresh number on each add, so a node added again counts as the newest among equals, and a
+    // removal under way can tell the new placement from the one it is ending.
     child->arrival_ = ++g_arrival;
     // Newest arrival goes after every child of the same or lower z.
     auto at = std::upper_bound(children_.begin(), children_.end(), z,
@@ -191,9 +227,17 @@
     // An onExit() override may drop the list's reference; this one keeps the child alive until the
     // function returns.
     RefPtr<Node> hold(child);
+    const uint64_t begun = g_arrival;
+    // True once a callback has added the child somewhere, this node included: addChild() then gave
+    // it a number above all those handed out before this call.
+    const auto placedAnew = [child, begun] { return child->parent_ && child->arrival_ > begun; };
     if (child->running_) child->onExit();
+    // The newer place stands. Going on would clean up a node in use elsewhere, or take one that
+    // was added back here out of the list while it is running.
+    if (placedAnew()) return;
     if (cleanup) child->cleanup();
-    // onExit overrides may have moved the child already.
+    if (placedAnew()) return;
+    // The callbacks may also have taken the child out without adding it anywhere.
     auto it = std::find(children_.begin(), children_.end(), child);
     // Whoever took the child out also gave back the list's reference, so releasing it again would
     // be one too many.
@@ -220,13 +264,19 @@
     // The list is detached before any callback runs: a child added from onExit() lands in the new
     // list and is kept, and this loop is not disturbed.
     children.swap(children_);
+    const uint64_t begun = g_arrival;
+    // As in removeChild(). Asked anew before each step, because a callback may also move a sibling
+    // that this loop has yet to reach.
+    const auto placedAnew = [begun](const Node* c) { return c->parent_ && c->arrival_ > begun; };
     for (Node* c : children) {
-        if (c->running_) c->onExit();
-        if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
+        if (c->running_ && !placedAnew(c)) c->onExit();
+        if (cleanup && !placedAnew(c)) c->cleanup();
+        // A child with a new place, under another parent or back under this one, keeps it.
+        if (!placedAnew(c)) c->parent_ = nullptr;
     }
     // Released in a second pass, so that all the pointers stay valid while callbacks of their
-    // siblings run.
+    // siblings run. This gives back the old list's references only; a child placed anew has
+    // another one from addChild().
     for (Node* c : children) c->release();
     Engine::markDirty();
 }
@@ -320,28 +370,43 @@
     // Set before the children and the observer run, so that actions started and children added
     // from there begin at once.
     running_ = true;
+    LifeCyclePass pass(this);
     Engine& engine = Engine::instance();
     engine.scheduler().resumeTarget(this);
     engine.actionManager().resumeTarget(this);
     for (const RefPtr<Node>& c : snapshot(children_)) {
         // Skip a child that an earlier onEnter moved away or already entered.
         if (c->parent_ == this && !c->running_) c->onEnter();
+        // The child's callbacks took this node out of the scene, or moved it within the scene. The
+        // other children and the observer are no longer this call's business.
+        if (pass.overtaken()) return;
     }
     runObserver(onEnterCallback_);
 }
 
 void Node::onExit() {
-    for (const RefPtr<Node>& c : snapshot(children_)) {
-        // Children leave before their parent, the reverse of onEnter(), so they still find it
-        // running.
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
+    LifeCyclePass pass(this);
+    // Returns false when a callback made this node exit or enter again in the meantime; that newer
+    // call has then done the rest, the observer included.
+    const auto exitChildren = [&] {
+        for (const RefPtr<Node>& c : snapshot(children_)) {
+            if (c->parent_ == this && c->running_) c->onExit();
+            if (pass.overtaken()) return false;
+        }
+        return true;
+    };
+    // Children leave before their parent, the reverse of onEnter(), so they still find it running.
+    if (!exitChildren()) return;
     Engine& engine = Engine::instance();
     // Paused, not removed: a node that is added again later carries on where it stopped.
     engine.scheduler().pauseTarget(this);
     engine.actionManager().pauseTarget(this);
     // Cleared before the observer, so an action started from it waits for the next onEnter().
     running_ = false;
+    // A child added by a callback of the first round entered at once, as this node was running
+    // then, and has to leave too. From here on an added child does not enter, so one more round is
+    // enough.
+    if (!exitChildren()) return;
     runObserver(onExitCallback_);
 }
 
@@ -350,7 +415,11 @@
     unscheduleAllCallbacks();
     Engine::instance().eventDispatcher().removeListenersForNode(this);
     // Reaches the whole subtree, whether or not the nodes are running.
-    for (const RefPtr<Node>& c : snapshot(children_)) c->cleanup();
+    for (const RefPtr<Node>& c : snapshot(children_)) {
+        // A child that a sibling's cleanup() gave to another parent is in use there and is left
+        // alone. One that was only taken out has nobody else to clean it up.
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
+    }
 }
 
 // ---- actions ----------------------------------------------------------------
